ClusterAna books its histograms with fixed ranges, and a value outside its range ends up in the underflow or overflow bin, where a plot does not show it. At the end of the job the module reports clusters without a hit list and clusters of volume 0, but it says nothing about these entries, so a spectrum cut off at its edge looks complete. At the end of the job, warn how many entries fell below and how many at or above the range, for each histogram that had any. The histogram file must stay as it is.

The module already accepts that a monitoring plot should not mislead. Its endJob warns when clusters had no associated hit list, and again when clusters of volume 0 were left out of fClusterEnergyDensity. Both warnings concern entries that were never made. There is a third way for a cluster to be missing from a plot, and nothing reports it: the entry is made, but its value lies outside the range the histogram was booked with.

The cause is the fill path. analyze hands the monitor a lambda that does histogram(h)->Fill(x) and nothing more. TH1F accepts any value and puts one outside the axis into the underflow or overflow bin, which a drawn histogram does not show. No line on that path compares x with the range, so endJob has nothing to report.

The ranges are narrow enough for this to matter. The booking table in ClusterMonitor.h gives fNHitsPerCluster 100 bins from 0 to 100 and stops fClusterEnergyDensity at 0.5. A large shower can probably exceed 100 hits, and a compact cluster with a high ADC sum can pass 0.5 easily. Somebody choosing cuts from these plots would see a spectrum that simply ends, with no hint that part of it lies beyond the edge.

Take a cluster with 250 hits. Today the lambda calls Fill(250.) on fNHitsPerClusterHist, the entry goes to the overflow bin, and endJob stays silent because neither withoutHits nor zeroVolume has changed. With the new code the same Fill happens and the above count of that histogram becomes 1. If it is the only such entry, endJob prints one warning whose single detail line reads "fNHitsPerCluster [0, 100): 0 below, 1 at or above".

The upper edge needs care, because the axis is half open. A cluster with exactly 100 hits is already in the overflow bin, while one with 99 hits is in the last visible bin. My test therefore has to be x < low for the lower side and not (x < high) for the upper side. A plain x > high would miss the value 100. Writing the second condition as a negation also puts a NaN on the upper side, which is where TH1F puts it. The message says "at or above" and writes the range as [low, high), so the reader can tell which side the edge belongs to.

I also want the count below the range, even though every histogram starts at 0. The widths and the extent of a cluster are signed 32-bit values, and Volume wraps on overflow, so a badly filled cluster can give a negative width or a negative density. Such an entry points to a fault in the cluster producer, while an entry above the range usually just means the axis is too short. Adding the two into one number would hide that difference.

The counts have to live somewhere, and the present layout is awkward for it. Each histogram has its own pointer member, its own booking statement and its own case in the switch of histogram(). Two counters for each of the ten histograms would mean twenty more members and a second switch, or a parallel array that has to agree with the named pointers. I prefer to keep one record per histogram, holding the TH1F pointer and its two counts, in an array indexed by clustermon::Histo.

That choice makes the rest shorter. The booking table is already indexed by Histo, and its declaration says that the enumerators stand in booking order. beginJob can therefore loop over the array and make each histogram from the entry with the same index. The explicit booking statements run from fNClusters to fCombViewTrackGood in that same order, so the names, titles, binning and order in the file stay the same. A mismatch between a pointer and its booking also becomes impossible, because both come from one index.

The switch has one property worth keeping. For a value that is no enumerator it falls through to a LogicError that names the number. An array lookup would read past the end instead, so the new fill function checks the index against the array size first and throws the same exception with the same text. After that it fills the histogram and then compares the value with the range. The lambda in analyze only has to forward to this function.

An obvious alternative is to leave the fill path alone and read the underflow and overflow bins from each TH1F at the end of the job. That needs less code, but a TH1F stores its bin contents as single-precision floats, which stop growing at 16777216 when filled one entry at a time. A long job could then report a wrong number without any sign of it. Counting in std::uint64_t during the fill avoids that, and it matches the type of the existing withoutHits and zeroVolume counters. The cost is at most two comparisons per entry.

Widening the axes would be another answer, but it belongs to the booking table in the header and would change the histogram file, so plots from different jobs could no longer be compared bin by bin. It also only moves the edge. Clamping values into the last bin would be worse, since it would create a false peak there.

For the report I prefer one warning with a line per affected histogram to a separate warning for each one. A job with unusual clusters may well run over several ranges at once, because a large cluster has many hits and a large ADC sum together. endJob therefore collects the lines in a std::ostringstream and sends them only when the text is not empty. The category stays "ClusterAna", and the heading quotes the cluster tag, as the warning about missing hit lists does. A job whose entries all lie in range prints exactly what it prints now.

The new counts do not overlap with the old ones. According to the monitor's contract, a cluster without a hit list makes no per-cluster entry, and one of volume 0 makes no density entry, so neither can be counted as out of range there. For example, TotalADC 12 with widths 2 and 3 and extent 2 gives a volume of 12 and a density of 1, which counts once above the 0.5 limit of fClusterEnergyDensity. In fNClusters an entry is an event, so an event with 130 clusters adds one to the above count of that histogram, and the message speaks of entries for that reason.

The comment at the top of the file describes what is reported at the end of the job, so it has to mention the new warning. A test should run clusters with 99, 100 and 250 hits and expect 0 below and 2 at or above for fNHitsPerCluster. It should also include a negative width to cover the lower side, and a job with every value in range that gives no such warning. A check that the file holds the same ten histograms in the same order would pin down the booking loop.

@@ -15,7 +15,9 @@
 // list or no association: ProductNotFound.  Clusters without a hit list
 // (no entry) and clusters of volume 0 (no density entry) are counted over
 // the job and reported at the end of the job (category "ClusterAna") when
-// there were any.
+// there were any.  So are, for each histogram that had any, the entries
+// below its range and those at or above its upper edge: they are in the
+// file, but only in the underflow and overflow bins, which no plot shows.
 
 #include "NuETriggers/ClusterHits.h"
 #include "NuETriggers/ClusterMonitor.h"
@@ -37,8 +39,10 @@
 
 #include "TH1F.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,19 +58,16 @@
     void endJob() override;
 
   private:
-    TH1F* histogram(clustermon::Histo h) const;
+    // One histogram and its entries outside the booked range, over the job.
+    struct Booked {
+      TH1F* hist{nullptr};    // made in beginJob, owned by the file service
+      std::uint64_t below{0}; // in the underflow bin
+      std::uint64_t above{0}; // in the overflow bin
+    };
 
-    // Made in beginJob, owned by the file service.
-    TH1F* fNClustersHist{nullptr};
-    TH1F* fNHitsPerClusterHist{nullptr};
-    TH1F* fExtentPlanesHist{nullptr};
-    TH1F* fClusterEnergyHist{nullptr};
-    TH1F* fWidthXHist{nullptr};
-    TH1F* fWidthYHist{nullptr};
-    TH1F* fClusterEnDenHist{nullptr};
-    TH1F* fXViewTrackGood{nullptr};
-    TH1F* fYViewTrackGood{nullptr};
-    TH1F* fCombViewTrackGood{nullptr};
+    void fill(clustermon::Histo h, double x);
+
+    std::array<Booked, clustermon::kHistoCount> _booked; // indexed by Histo
     std::string fClusterModule; // ClusterModule
     art::InputTag _clusterTag;  // fClusterModule as a tag
 
@@ -88,41 +89,28 @@
   // In the booking order of the histogram file.
   void ClusterAna::beginJob()
   {
-    using clustermon::Histo;
-    auto const book = [this](Histo h) {
-      auto const& s = clustermon::kHistos[static_cast<std::size_t>(h)];
-      return _tfs->make<TH1F>(std::string{s.name}.c_str(), std::string{s.title}.c_str(), static_cast<int>(s.bins),
-                              s.low, s.high);
-    };
-    fNClustersHist = book(Histo::fNClusters);
-    fNHitsPerClusterHist = book(Histo::fNHitsPerCluster);
-    fExtentPlanesHist = book(Histo::fExtentPlanes);
-    fWidthXHist = book(Histo::fWidthX);
-    fWidthYHist = book(Histo::fWidthY);
-    fClusterEnergyHist = book(Histo::fClusterEnergy);
-    fClusterEnDenHist = book(Histo::fClusterEnergyDensity);
-    fXViewTrackGood = book(Histo::fXViewTrackGood);
-    fYViewTrackGood = book(Histo::fYViewTrackGood);
-    fCombViewTrackGood = book(Histo::fCombViewTrackGood);
+    for (std::size_t i = 0; i != _booked.size(); ++i) {
+      auto const& s = clustermon::kHistos[i];
+      _booked[i].hist = _tfs->make<TH1F>(std::string{s.name}.c_str(), std::string{s.title}.c_str(),
+                                         static_cast<int>(s.bins), s.low, s.high);
+    }
   }
 
-  TH1F* ClusterAna::histogram(clustermon::Histo h) const
+  // Enters x in h and counts it when it is outside the range, by the rule
+  // of TH1F: the low edge is in the first bin, the high edge in overflow.
+  void ClusterAna::fill(clustermon::Histo h, double x)
   {
-    using clustermon::Histo;
-    switch (h) {
-    case Histo::fNClusters: return fNClustersHist;
-    case Histo::fNHitsPerCluster: return fNHitsPerClusterHist;
-    case Histo::fExtentPlanes: return fExtentPlanesHist;
-    case Histo::fWidthX: return fWidthXHist;
-    case Histo::fWidthY: return fWidthYHist;
-    case Histo::fClusterEnergy: return fClusterEnergyHist;
-    case Histo::fClusterEnergyDensity: return fClusterEnDenHist;
-    case Histo::fXViewTrackGood: return fXViewTrackGood;
-    case Histo::fYViewTrackGood: return fYViewTrackGood;
-    case Histo::fCombViewTrackGood: return fCombViewTrackGood;
-    }
-    throw art::Exception(art::errors::LogicError)
-      << "ClusterAna: no histogram " << static_cast<unsigned>(h) << ".\n";
+    auto const i = static_cast<std::size_t>(h);
+    if (i >= _booked.size())
+      throw art::Exception(art::errors::LogicError)
+        << "ClusterAna: no histogram " << static_cast<unsigned>(h) << ".\n";
+    auto const& s = clustermon::kHistos[i];
+    auto& b = _booked[i];
+    b.hist->Fill(x);
+    if (x < s.low)
+      ++b.below;
+    else if (!(x < s.high)) // NaN too
+      ++b.above;
   }
 
   void ClusterAna::analyze(art::Event const& e)
@@ -134,7 +122,7 @@
     }
     nue::clusterHitLists(clusters, e, _clusterTag, "ClusterAna", _hitLists, _counts);
     _monitor.monitor(
-      *clusters, _hitLists, [this](clustermon::Histo h, double x) { histogram(h)->Fill(x); }, _left);
+      *clusters, _hitLists, [this](clustermon::Histo h, double x) { fill(h, x); }, _left);
   }
 
   void ClusterAna::endJob()
@@ -145,6 +133,19 @@
     if (_left.zeroVolume != 0)
       mf::LogWarning("ClusterAna") << _left.zeroVolume
                                    << " clusters of volume 0 were left out of fClusterEnergyDensity";
+
+    // One line for each histogram with entries outside its range.
+    std::ostringstream outside;
+    for (std::size_t i = 0; i != _booked.size(); ++i) {
+      auto const& b = _booked[i];
+      if (b.below == 0 && b.above == 0) continue;
+      auto const& s = clustermon::kHistos[i];
+      outside << "\n  " << s.name << " [" << s.low << ", " << s.high << "): " << b.below << " below, " << b.above
+              << " at or above";
+    }
+    if (auto const lines = outside.str(); !lines.empty())
+      mf::LogWarning("ClusterAna") << "Entries of \"" << _clusterTag.encode()
+                                   << "\" outside the range of their histogram:" << lines;
   }
 
 } // namespace kelopyx
